Clean up how the GIMP palette reader reports a bad colour line. Today the source name and line number are passed separately alongside the line's text, and each line fault assembles its own error from them. The three-component colour shape is written out several times, and the size messages spell out 256 and 257 although `paletteEntries` already holds the count. These repetitions can drift apart when a check is added or altered. State each of these facts in one place. The accepted palettes, returned values, error texts and order of the checks must stay exactly as they are.

The reader has three faults that belong to a particular line: a word that is missing or not a number, a value above 255, and one colour too many. Each of them is thrown as `AssetError(name, lineFault(...))`, so each throw has to supply the source name, the line number and the fault text. Because `parseColourLine` throws two of these faults itself, it takes `line`, `lineNumber` and `name` as three separate parameters. It needs two of them only for messages.

The cause is that nothing ties a line's text to its position and source. `lineFault` helps only with the `line N: ` prefix, and the caller must still wrap its result in an `AssetError` with the right name. A new check that forgets `lineFault` would compile and would throw a message without a line number. I prefer a small `SourceLine` struct that holds the file name, the number and the text, with a `fail` member that builds and throws the error. Then `parseColourLine` needs one argument, and a check only states what is wrong.

A free function that takes the name, the number and the fault would also remove the nested call. However, it would leave the same three values travelling through `parseColourLine` and repeated at each throw. A lambda inside `parseGimpPalette` would not reach `parseColourLine` unless it were passed in, which is no simpler. The struct fits better because the loop already has all three values in hand when it trims a line, and the number is simply `i + 1`.

`fail` should be `[[noreturn]]`. In `parseColourLine`, `*value` is read directly after the test for an empty optional, and this is safe only because the failing branch never continues. The attribute says so to the compiler and to the reader, and it lets those two checks become single-line `if` statements. The struct can hold the file name as a reference, because each `SourceLine` lives for one pass of the loop while `name` belongs to the caller for the whole parse. `AssetError` takes its strings by value, so the exception keeps its own copy.

Two smaller repetitions belong to the same cleanup. `std::array<int, 3>` appears as the return type, as the local in `parseColourLine` and again in the loop, and the store then multiplies by a bare 3. A `Colour` alias names the shape once, and `colour.size()` can supply the stride. The messages about too many and too few colours also contain 256 and 257 as text, although the conditions beside them compare with `paletteEntries`. Building the numbers from `paletteEntries` and `colours + 1` keeps each message tied to its condition.

The message texts must come out identical, since the tool prints `what()` as its output. Take `300 0 0` on line 5 of `test.gpl`. At present `parseColourLine` reads 300, finds it greater than 255 and throws the fault `line 5: 300 is not an 8-bit value`, which `AssetError` prefixes with `test.gpl: `. With `SourceLine`, `number` is 5 and `file` is `test.gpl`, so `fail` produces the same fault and the same full text.

For the size limit, consider a valid colour line that arrives when `colours` is already 256. The present message is the literal `a palette has only 256 colours; this is colour 257`. The new one takes 256 from `paletteEntries` and 257 from `colours + 1`, so it reads the same. The check must stay after the call to `parseColourLine`: if that extra line is malformed, the malformed-line fault is the one reported today, and swapping the two steps would change it. It must also stay before the store, which would otherwise write past the end of the array.

The header test still has to receive the trimmed text, so the loop passes `line.text` to `isPaletteHeaderLine`, and the quoted line in the `expected 'R G B [name]'` message is that same trimmed text. The stored layout does not move either: `colour.size()` is 3, so the second colour still starts at index 3. The final count check is about the palette as a whole, so it keeps throwing `AssetError` directly and does not gain a line number.

No declaration that callers use is affected, because the struct and the alias are needed only inside this source file. The asset loader still calls `readGimpPalette`, and the fuzz target and the tests still call `parseGimpPalette` with the same arguments. A test should pin the complete `what()` text for a short line, for a value of 256 and for a 257th colour, plus the case where the 257th colour line is itself malformed. A palette of 255 colours should still give `has 255 colours; it must have exactly 256`.

@@ -20,25 +20,32 @@
   return line.starts_with("Name:") || line.starts_with("Columns:") || line.starts_with("#") || line.empty();
 }
 
-std::string lineFault(std::size_t lineNumber, const std::string& what) {
-  return "line " + std::to_string(lineNumber) + ": " + what;
-}
+// One trimmed line of the source, with what a message needs to point at it. `file` is only
+// referred to, so the name must outlive the line.
+struct SourceLine {
+  const std::string& file;
+  std::size_t number;
+  std::string_view text;
+
+  // Faults in a colour line are thrown from here, so that they name the file and line alike.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw AssetError(file, "line " + std::to_string(number) + ": " + what);
+  }
+};
+
+// Red, green and blue as the source gives them, 8 bits each.
+using Colour = std::array<int, 3>;
 
 // One "R G B [name]" line as three 8-bit values.
-std::array<int, 3> parseColourLine(std::string_view line, std::size_t lineNumber, const std::string& name) {
-  const std::vector<std::string_view> words = splitWords(line);
-  std::array<int, 3> colour{};
+Colour parseColourLine(const SourceLine& line) {
+  const std::vector<std::string_view> words = splitWords(line.text);
+  Colour colour{};
   for (std::size_t i = 0; i < colour.size(); ++i) {
     // A line with too few words gives nullopt here and is refused; words after the third are
     // ignored.
     const std::optional<int> value = i < words.size() ? parseDecimal(words[i]) : std::nullopt;
-    if (!value) {
-      throw AssetError(name,
-                       lineFault(lineNumber, "expected 'R G B [name]', found '" + printable(line) + "'"));
-    }
-    if (*value > 255) {
-      throw AssetError(name, lineFault(lineNumber, std::to_string(*value) + " is not an 8-bit value"));
-    }
+    if (!value) line.fail("expected 'R G B [name]', found '" + printable(line.text) + "'");
+    if (*value > 255) line.fail(std::to_string(*value) + " is not an 8-bit value");
     colour[i] = *value;
   }
   return colour;
@@ -59,18 +66,22 @@
   Palette palette{};
   int colours = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = trimmed(lines[i]);
-    if (isPaletteHeaderLine(line)) continue;
-    const std::array<int, 3> colour = parseColourLine(line, i + 1, name);
+    const SourceLine line{name, i + 1, trimmed(lines[i])};
+    if (isPaletteHeaderLine(line.text)) continue;
+    const Colour colour = parseColourLine(line);
     // Tested before storing, as a 257th colour would be written past the array's end.
     if (colours == paletteEntries) {
-      throw AssetError(name, lineFault(i + 1, "a palette has only 256 colours; this is colour 257"));
+      line.fail("a palette has only " + std::to_string(paletteEntries) + " colours; this is colour " +
+                std::to_string(colours + 1));
     }
-    for (std::size_t c = 0; c < colour.size(); ++c) palette[colours * 3 + c] = toSixBit(colour[c]);
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+      palette[colours * colour.size() + c] = toSixBit(colour[c]);
+    }
     ++colours;
   }
   if (colours != paletteEntries) {
-    throw AssetError(name, "has " + std::to_string(colours) + " colours; it must have exactly 256");
+    throw AssetError(name, "has " + std::to_string(colours) + " colours; it must have exactly " +
+                               std::to_string(paletteEntries));
   }
   return palette;
 }
